The form decoding tests leave several promises of the decoder unchecked. The limit test only counts the fields that remain, so it would still pass if the wrong pairs were kept, and it never tries a request at or right next to the limit. Please check which URL-encoded pairs survive around the limit. Also cover interleaved names, escaped separators, broken escapes in names, lookup of empty and binary values, multipart bodies with repeated names, empty values or only a file, and unquoted or differently placed boundaries. A regression there would otherwise silently give a route wrong fields.

The weakest spot is FieldCountIsBounded. It builds 1000 pairs named f with the values 0 to 999, decodes them, and compares only the size of the result with kMaxFields. Its comment claims more than that, namely that pairs beyond the limit are dropped while the earlier ones are kept. Nothing in the test looks at a value, so half of the comment is unverified.

A concrete example shows the gap. The header sets kMaxFields to 256. If the decoder kept the last 256 of the 1000 pairs, the first remaining value would be 744 and the present size comparison would still hold. Once I compare every kept value with its index, the first comparison expects "0", gets "744" and fails. The values are already numbered, so the information is there and only has to be used.

The second problem with that test is that 1000 is far away from the limit. I want counts of limit - 1, limit and limit + 1 as well, and I keep 1000 so that the present check is not lost. The expected size is std::min(count, limit), which needs the algorithm header. The size check becomes an ASSERT_EQ, because comparing values one by one says little once the count is already wrong. A small lambda that produces a given number of numbered pairs avoids repeating the loop that builds the text.

What a route really notices is whether a field is found, so I also want a field with a different name right at the edge. After limit - 1 numbered pairs, "late=1" takes the last place and firstValue gives "1". After limit pairs, the same field is one too many, and firstValue gives an empty value. This follows from the header, which says that the rest of a request beyond the limit is ignored. I considered the same boundary test for multipart bodies. The constant's comment speaks of a request in general, so the limit probably holds there too, but I would check the implementation before pinning it down, and I leave it out here.

The URL-encoded table is the natural place for the text cases, since each row is just an input and its expected fields. The row "a=1&a=2" would give the same result if the fields were sorted by name and value, so it does not prove that the order of arrival is kept. With "b=1&a=2&b=3" the expected list is b, a, b, and sorting or grouping by name breaks it. The row "q=a%26b%3Dc&r=2" expects the value "a&b=c" for q, which only comes out when the text is split before the escapes are decoded.

Broken escapes are covered today only in values, by "%zz" and "%4". The header says that a pair with a broken escape is left out, and a pair includes its name, so "%zz=1" has to disappear as well. I combine it with a lone "%" at the very end of the text, where a decoder that reads two more characters has none left. The valid pair between them must survive, which shows that a bad neighbour does not end the decoding. I also take the example from the header, "a=1&b=x+y%21", so that the documented behaviour is itself tested.

For firstValue, the present checks go through parseUrlEncoded and use one-character values. A list built by hand is more direct, because a failure then points at the lookup and not at the decoder. An empty first value must win over a later non-empty one, since the header promises the first value of the name. A value that starts with a zero byte must come back at its full length, so I compare it with a std::string literal that carries its size. Searching an empty list gives an empty result.

The multipart table needs the equivalent cases: a repeated name, an empty value, a body with only a file part, text after the closing delimiter, and a body that is just the closing delimiter. An empty value is interesting because the CRLF of the next delimiter directly follows the blank line that ends the headers. The value "a+b%2B&c=d" must come back unchanged, because the blank for "+" and the escapes belong to URL-encoded text. I do not test a boundary string inside a value, because the header says nothing that settles the result.

The multipart loop already runs each body through parseFormBody with a quoted boundary. One more expectation with the unquoted form applies to every row, so it costs little and covers the other common way of writing the header. In BodyTypes, the boundary is last in both content types that have one, so a parser that takes everything after "boundary=" would pass. Putting charset=utf-8 after it, once with quotes and once without, catches that.

The remaining content type checks are short. A multipart type without a boundary gives an empty boundary, a URL-encoded type without parameters still yields both pairs of "a=1&a=2", and an empty content type gives no fields because it is none of the supported types. All the expectations rest on the header or on behaviour that the tests already fix, so the decoder itself should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/http/Form.h"
@@ -28,6 +29,11 @@
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"n=%00%ff", {{"n", "\0\xff"s}}},
       {"=v", {{"", "v"}}},
+      {"a=1&b=x+y%21", {{"a", "1"}, {"b", "x y!"}}},
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},  // neither sorted nor grouped by name
+      {"a=&b=2", {{"a", ""}, {"b", "2"}}},
+      {"q=a%26b%3Dc&r=2", {{"q", "a&b=c"}, {"r", "2"}}},  // escaped separators do not split
+      {"%zz=1&ok=1&bad=%", {{"ok", "1"}}},  // a broken escape in the name counts as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,13 +42,31 @@
   // The first of several equal names wins, and a missing name reads the same as an empty value.
   EXPECT_EQ(orv::http::firstValue(orv::http::parseUrlEncoded("a=1&a=2"), "a"), "1");
   EXPECT_EQ(orv::http::firstValue(orv::http::parseUrlEncoded("a=1"), "b"), "");
+  // An empty first value still wins over a later one, and a zero byte does not cut a value short.
+  const Fields mixed = {{"z", "0"}, {"a", ""}, {"a", "2"}, {"n", "\0x"s}};
+  EXPECT_EQ(orv::http::firstValue(mixed, "a"), "");
+  EXPECT_EQ(orv::http::firstValue(mixed, "n"), "\0x"s);
+  EXPECT_EQ(orv::http::firstValue(Fields{}, "a"), "");
 }
 
 TEST(Form, FieldCountIsBounded) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "f=" + std::to_string(i) + "&";
+  constexpr std::size_t limit = orv::http::kMaxFields;
+  // Each value is the position of its pair, so the result shows which pairs were kept.
+  auto numbered = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "f=" + std::to_string(i) + "&";
+    return text;
+  };
   // Pairs beyond the limit are dropped while the earlier ones are kept.
-  EXPECT_EQ(orv::http::parseUrlEncoded(text).size(), orv::http::kMaxFields);
+  for (const std::size_t count : {limit - 1, limit, limit + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(count);
+    const Fields fields = orv::http::parseUrlEncoded(numbered(count));
+    ASSERT_EQ(fields.size(), std::min(count, limit));
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].second, std::to_string(i));
+  }
+  // A field after the numbered ones takes the last free place, or reads as absent if there is none.
+  EXPECT_EQ(orv::http::firstValue(orv::http::parseUrlEncoded(numbered(limit - 1) + "late=1"), "late"), "1");
+  EXPECT_EQ(orv::http::firstValue(orv::http::parseUrlEncoded(numbered(limit) + "late=1"), "late"), "");
 }
 
 TEST(Form, MultipartBodies) {
@@ -71,6 +95,21 @@
        {{"a", "1"}}},
       {"no delimiter at all", "garbage", {}},
       {"headers never end", "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"", {}},
+      {"repeated name",
+       part("Content-Disposition: form-data; name=\"a\"", "1") +
+           part("Content-Disposition: form-data; name=\"a\"", "2") + end,
+       {{"a", "1"}, {"a", "2"}}},
+      {"empty value", part("Content-Disposition: form-data; name=\"a\"", "") + end, {{"a", ""}}},
+      {"value is not URL-decoded",
+       part("Content-Disposition: form-data; name=\"q\"", "a+b%2B&c=d") + end,
+       {{"q", "a+b%2B&c=d"}}},
+      {"only a file part",
+       part("Content-Disposition: form-data; name=\"f\"; filename=\"x.txt\"", "file") + end,
+       {}},
+      {"text after the end",
+       part("Content-Disposition: form-data; name=\"a\"", "1") + end + "ignored\r\n",
+       {{"a", "1"}}},
+      {"only the closing delimiter", end, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +117,20 @@
     // The quoted boundary taken from the content type must lead to the same fields as passing it
     // directly.
     EXPECT_EQ(orv::http::parseFormBody("multipart/form-data; boundary=\"" + b + "\"", c.body), c.fields);
+    // So must the same boundary without quotes.
+    EXPECT_EQ(orv::http::parseFormBody("multipart/form-data; boundary=" + b, c.body), c.fields);
   }
 }
 
 TEST(Form, BodyTypes) {
   EXPECT_EQ(orv::http::multipartBoundary("Multipart/Form-Data; charset=utf-8; boundary=abc"), "abc");
   EXPECT_EQ(orv::http::multipartBoundary("text/plain; boundary=abc"), "");
+  // The boundary ends where the next parameter begins, with or without quotes.
+  EXPECT_EQ(orv::http::multipartBoundary("multipart/form-data; boundary=abc; charset=utf-8"), "abc");
+  EXPECT_EQ(orv::http::multipartBoundary("multipart/form-data; boundary=\"----X1\"; charset=utf-8"), "----X1");
+  EXPECT_EQ(orv::http::multipartBoundary("multipart/form-data"), "");
+  EXPECT_EQ(orv::http::parseFormBody("", "a=1"), Fields{});
+  EXPECT_EQ(orv::http::parseFormBody("application/x-www-form-urlencoded", "a=1&a=2"), (Fields{{"a", "1"}, {"a", "2"}}));
   EXPECT_EQ(orv::http::parseFormBody("application/x-www-form-urlencoded; charset=utf-8", "a=1"), (Fields{{"a", "1"}}));
   EXPECT_EQ(orv::http::parseFormBody("application/json", "a=1"), Fields{});
   // Without a boundary parameter the body cannot be split, so there are no fields.
